The prompt tests check each problem message as the reporter receives it, but none of them reads the text that a script returns from `Problems()`. If that text lost a message, changed the order or mixed in another script's problems, the tests would still pass. Please cover it: the text should be empty while everything goes as scripted, should hold the reported messages one per line in the order they were reported, and should belong to the script that met them when scripts are nested. Tests that rely on this text to explain a failure need it to be complete.

`PromptScript` offers two views of a problem. It calls the reporter at the moment something goes wrong, and it keeps its own list, which `Problems()` returns as text. The checks around the unexpected boxes look only at the first view: `Collect` pushes each message into `g_reported`, and the test inspects `g_reported[0]` and `g_reported[3]`. Nothing there asks the script itself what it remembers, so the second view can go wrong without any test failing.

The contract I rely on is the one in `Prompt.h`: `Problems()` returns every problem so far, one per line, and is empty when all went as scripted. That leaves one detail open, namely whether the last line ends with a newline. A comparison with a hand-built string would settle that detail by accident and tie the test to something the header does not promise. I therefore want a small test helper, `ProblemLines`, that splits the text with `std::getline` on a `std::istringstream`. For both `"a\nb"` and `"a\nb\n"` it gives the two elements `a` and `b`, and for an empty text it gives an empty vector. It needs `<sstream>`, which I include directly.

With the text as a vector, `g_reported` is the natural expected value. In the unexpected-box test four messages have been collected by the time `answer 6 is no button` is looked up, and all of them come from the one live script. Comparing `ProblemLines(script)` with `g_reported` at that point checks the number, the order and the wording together, without repeating any message text. Searching for each message with `find` would be weaker, because it would accept a wrong order or a duplicate.

The position of that comparison matters. The script queues an `IDOK` right afterwards and leaves it unused, and that problem is reported only when the script is destroyed, which brings `g_reported` to five messages. By then the script is gone and its text can no longer be read. The comparison has to stand before the script's block ends, while both sides hold four messages.

As a concrete case, suppose `Problems()` returned only the latest message. The present checks on `g_reported` would still pass, since the reporter would have received all four. With the new comparison the left side has one element and the right side has four, so the test fails and gtest prints both lists. A text in reverse order has four elements on each side, but the element starting with `unexpected Yes/No/Cancel box` is then last instead of first, and that fails too.

The empty case and the nested case need a test of their own, because the unexpected-box test starts with a problem and uses a single script. The new test makes an outer and an inner script, both with `Collect`. The inner one answers an OK box from its queue and must still return an empty text. Then it meets a box and an open dialog with nothing queued, so `g_reported` holds two messages and the inner script must list the same two. Using a file dialog for the second problem also shows that both kinds of prompt end up in one list.

When the inner script ends, the outer one must still be empty, since it met neither of those prompts. A Yes/No box shown then gets `IDNO` and adds a third message to `g_reported`. The outer script must list exactly that one, `g_reported[2]`, although the shared collection holds three. This separates a list kept per script from one that is shared by accident, which a single-script test cannot do.

`g_reported` is shared by the whole program, so the new test clears it first, as the other tests that use `Collect` do. I put an `ASSERT_EQ` on its size before the comparison with the inner script, so that two empty lists cannot count as agreement, and another before indexing `g_reported[2]`. Neither script in the new test has an answer left over at its end, so no further message arrives from a destructor. Only test code changes, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/Prompt.h"
 #include "platform/Prompt_qt.h"
 #include "platform/Resources.h"
@@ -34,6 +36,18 @@
 // counts would include earlier messages.
 void Collect(const std::string& message) {
     g_reported.push_back(message);
+}
+
+// The problems a script lists itself, one element per line of its text. Splitting the text keeps
+// the tests independent of whether the last line ends with a newline.
+std::vector<std::string> ProblemLines(const pf::PromptScript& script) {
+    std::vector<std::string> lines;
+    std::istringstream text(script.Problems());
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Prompt, YesNoQuestionAnsweredByTheScript) {
@@ -98,6 +112,8 @@
                   "unexpected Yes/No/Cancel box captioned \"Quarvin\": \"Save changes?\" "
                   "(no answer queued)");
         EXPECT_NE(g_reported[3].find("answer 6 is no button"), std::string::npos);
+        // The script's own list holds the same messages in the same order.
+        EXPECT_EQ(ProblemLines(script), g_reported);
         script.Answer(pf::IDOK);  // left unused: reported when the script ends
     }
     ASSERT_EQ(g_reported.size(), 5u);
@@ -181,6 +197,31 @@
     EXPECT_TRUE(outer.Boxes().empty());
 }
 
+TEST(Prompt, EachScriptListsItsOwnProblems) {
+    g_reported.clear();
+    pf::PromptScript outer(&Collect);
+    {
+        pf::PromptScript inner(&Collect);
+        inner.Answer(pf::IDOK);
+        EXPECT_EQ(pf::MessageBox(nullptr, "Saved.", "Quarvin", pf::kMbOk), pf::IDOK);
+        // A box answered as scripted is no problem.
+        EXPECT_TRUE(inner.Problems().empty());
+        // The queue is empty now, so the next box and the dialog are both problems.
+        EXPECT_EQ(pf::MessageBox(nullptr, "Failed.", "Error", pf::kMbOk), pf::IDOK);
+        pf::FileDialogRequest open;
+        open.title = "Open";
+        EXPECT_FALSE(pf::ShowFileDialog(open).ok);
+        ASSERT_EQ(g_reported.size(), 2u);
+        EXPECT_EQ(ProblemLines(inner), g_reported);
+    }
+    // The outer script met none of these prompts, so its list is still empty.
+    EXPECT_TRUE(outer.Problems().empty());
+    EXPECT_EQ(pf::MessageBox(nullptr, "Delete?", "Warning", pf::kMbYesNo), pf::IDNO);
+    // The reporter is shared and has all three messages, while the outer script lists only its own.
+    ASSERT_EQ(g_reported.size(), 3u);
+    EXPECT_EQ(ProblemLines(outer), std::vector<std::string>{g_reported[2]});
+}
+
 TEST(Prompt, WithoutAScriptAHeadlessScreenNeverWaits) {
     // Under the offscreen platform nobody could answer: the box is reported
     // and answered at once instead of blocking the test run.
